The listing benchmark accepts a malformed movement count without complaint: "100.000" measures 100 movements and "1e5" measures one, so the figures describe a database nobody asked for. An argument that is not a positive whole number should stop the run with an explanation and a failing exit status.

The count comes from atoi(argv[1]), wrapped in std::max(1, ...). atoi reads the leading digits, ignores whatever follows them, and gives 0 when there are none, so it cannot tell a good argument from a bad one. std::max then turns 0 and negative numbers into 1. A mistyped count therefore becomes a small but valid one, and since criaBancoBench builds as many movements as it is told, the benchmark would probably finish normally with figures for the wrong size. A value too large for an int is worse, because atoi has undefined behaviour there.

With "100.000", the usual Brazilian way to write one hundred thousand, the present expression gives 100. With "1e5" it gives 1. Under the new code toInt reports failure for both, the program writes the expected form and the rejected text to stderr, and it returns 2 before the temporary folder is created. "50000" still gives 50000, and running without an argument still gives 100000.

I use QByteArray::toInt because it reports through its bool whether the whole text converted, and it also rejects values outside the range of int. Accepting dots as thousands separators is tempting, but it would make "1.5" mean 15, so refusing is safer for a measuring tool. I also stop raising 0 and negative counts to 1: that clamp is the same silent substitution, and a caller who passes 0 now gets the message instead of a run with one movement. The conversion goes into a small function returning std::optional<int>, which leaves main with only the default and the refusal.

The exit status is 2 so that a bad argument can be told apart from an ordinary failure status of 1. A check should pin down that "100.000", "1e5", "abc", "0" and "-5" all end with status 2 and a message on stderr, while "1" is accepted as the smallest count.

@@ -20,13 +20,32 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
+
+// The number of movements an argument asks for; none unless it is a whole number from 1 up.
+static std::optional<int> leMovimentos(const char* argumento) {
+    bool ok = false;
+    const int movimentos = QByteArray(argumento).toInt(&ok);
+    if (!ok || movimentos < 1) return std::nullopt;
+    return movimentos;
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     PlataformaConsole plataformaConsole;
     definePlataforma(&plataformaConsole);
-    const int movimentos = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    int movimentos = 100000;
+    if (argc > 1) {
+        const std::optional<int> pedidos = leMovimentos(argv[1]);
+        if (!pedidos) {
+            QTextStream(stderr) << "uso: bench_listagem [movimentos]" << Qt::endl
+                                << "movimentos deve ser um número inteiro a partir de 1, sem pontos: "
+                                << QString::fromLocal8Bit(argv[1]) << Qt::endl;
+            return 2;
+        }
+        movimentos = *pedidos;
+    }
 
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("bench.dbk"));
